The random run in the jet tests barely covers how a recordset gets to a row. Seeks go by a single Id on Main, and nothing uses findLast, findNext, findPrevious or bookmarks. When a row to be changed is missing from another index, the run skips it silently. The run should check, against the model, seeks by leading values on any index, finds in both directions, and returning to a row by bookmark, both between changes and after each batch. A row that an index ought to hold must never go missing unnoticed. The sequence drawn for a seed may change but must stay repeatable.

The run builds a good model of the table, but it uses little of that model to check how a recordset moves to a row. seekAny seeks one Id through Main, and the draws from 90 to 99 in operate go to seekRow, whose expectations are iterators into the map, such as std::prev(past). That works because the map is sorted by Id, and so it cannot be carried over to ByName, ByWhen or ByNote.

There is also a quiet hole in changeRow. One time in three it picks another index and calls findFirst for the row's Id, and on noMatch it returns with the remark that the index leaves rows out. Only an index that skips nulls may do that, and only for a row whose indexed fields are all null. If ByName lost a row, this operation would simply return.

Take a row with When null and Amount 5, looked up through ByWhen. One of the two indexed fields has a value, so the index must hold the row. Under the present lines a failed find ends the operation without a word. Under the new ones, holds gives true for this row, so noMatch has to be false and the ASSERT_EQ fails if it is not. With both fields null, holds gives false and a find that fails is exactly what is expected.

So the first thing I need is a single statement of what an index contains and how it orders rows. Order already has the fields, their directions and skipsNulls, but the rules that use them sit inside walk. I move them into Order as holds, keyOf and place, and let walk call them. place returns a number below 0 for a row before a key, 0 for one that begins with it, and above 0 for one after it, with the sign turned for descending fields. If walk, seeks and finds each had their own copy of this rule, the copies could drift apart.

For seeks on any index, the obvious way is to sort the model by the index and compare the row found with the one at the expected position. I decide against it, because rows with equal keys may come in any order, as walk already says, and ByNote or ByWhen can hold such rows. An exact position would then demand something that nobody promises.

Instead, seekKey checks the properties that define the answer. noMatch must agree with whether any model row that the index holds compares in the wanted way. The row found must be in the model and must compare that way itself. Then one step towards the other side, back for Equal, GreaterOrEqual and Greater and forward for Less and LessOrEqual, must reach either the end or a row that no longer qualifies. As an index keeps qualifying rows together, this shows that the row is the first or the last of them.

An example with a descending field: ByWhen holds rows with dates 10 and 5, and the key is the single date 7. For date 5, compare gives -1 and place turns it into 1, so the row lies after the key. For date 10, place gives -1. Greater must therefore land on 5, and movePrevious must show 10, which does not qualify. The Recordset interface says that in a descending index "greater" means after, so this is the documented result. Today nothing in operate makes such a seek, because the seeks there go by Id.

The keys need some care to be useful. If both values of a two-field key were drawn freely, the first would rarely match a row with a long text, and the second would then hardly ever decide anything. I therefore take the values from a model row and, in half of the cases, draw only the last one anew. The length is anything from one field to all fields of the index, so keys that are only leading values occur as well.

Nulls are the one case that I leave out of the keys. The interface does not say what seeking a null means, so I end the key at the first null and skip the seek if nothing is left. Rows that contain nulls still take part, since place compares them with the key, and compare puts null before any value.

For finds, a range predicate on Id is enough, since it selects several rows scattered over the other indexes. findRows collects the Ids from findFirst and findNext and checks that each row is in the model, within the range and not out of order. findLast and findPrevious must then give the same Ids in reverse. Finally the sorted Ids must equal the model's Ids from that bound on, without the rows that the index leaves out, which catches a missing row as well as a repeated one. The interface also promises that the current row stays when a find fails, so after the last findNext the Id must still be that of the last match.

A find that never gets past its row would make that loop endless. I bound the number of Ids by the size of the model, so that such a fault shows up as a failed assertion and not as a hanging test.

Bookmarks fit into three places. returnToRow takes one on Main, changes to another index and goes back, then steps to the next row and back again, which shows that the place in the index is restored along with the values. insertRow sometimes goes to lastModified, which also reads a new row back right after update. removeRow sometimes tries the bookmark of the removed row, which must throw NoCurrentRecord according to the Recordset interface. I make this attempt after the moveNext check, so that it cannot disturb the position that this check relies on. Bookmarks on a row that the current index does not hold are not documented, so the bookmarks that should succeed go through an index that has the row.

I leave the shares of inserts, changes and removals in operate alone, because they decide how the table grows. The draws from 90 to 99 now go to position, which picks one of the four ways, with seekRow still among them. That alone gives few checks per batch, so compareAll also positions eight times after its walks. anyRow needs a model that is not empty, and operate ensures this by inserting while it is empty. compareAll has no such rule, so its loop carries the condition itself.

The extra draws shift the random sequence, so a seed no longer leads to the same operations as before. It still repeats exactly, because every new choice goes through below or chance. In cost, a seek on an index looks through the model once per comparison and a find walks the index in each direction, which should be small beside the walks over all indexes in compareAll. What still has to be checked is a longer run with TOLVEX_JET_BATCHES, since rare combinations of long texts and nulls probably need more batches to turn up.

@@ -1,6 +1,8 @@
 // A database against a map in memory: random rows are added, changed and removed, in transactions that are
 // committed or rolled back, across sessions, through a cache much smaller than the file. After each batch
-// every index is walked both ways and the whole file is checked. TOLVEX_JET_BATCHES makes it run longer.
+// every index is walked both ways and the whole file is checked; rows are sought, found and returned to by
+// their bookmarks through any index, between the changes and after them. TOLVEX_JET_BATCHES makes it run
+// longer.
 #include "jet/Check.h"
 #include "jet/Database.h"
 #include "jet/FaultyStorage.h"
@@ -72,6 +74,30 @@
     const char16_t* index;
     std::vector<std::pair<Field, bool>> fields; // true: descending
     bool skipsNulls = false;
+
+    // Whether the index has an entry for this row.
+    bool holds(const Row& row) const {
+        return !skipsNulls || std::any_of(fields.begin(), fields.end(),
+                                          [&](const auto& field) { return !IsNull(row[field.first]); });
+    }
+    // The row's values in the fields of the index.
+    std::vector<Value> keyOf(const Row& row) const {
+        std::vector<Value> key;
+        for (const auto& field : fields)
+            key.push_back(row[field.first]);
+        return key;
+    }
+    // Where a row lies in the index, seen from a key of leading values: below 0 before it, 0 if the row
+    // begins with it, above 0 after it. Fields are compared in index order until one differs, with the
+    // sign turned for descending ones.
+    int place(const Row& row, const std::vector<Value>& key) const {
+        int way = 0;
+        for (std::size_t i = 0; way == 0 && i < key.size(); ++i) {
+            const auto [field, descending] = fields[i];
+            way = compare(row[field], key[i]) * (descending ? -1 : 1);
+        }
+        return way;
+    }
 };
 
 // Each entry must match the index of the same name in tableDesign; only ByWhen skips rows whose
@@ -140,6 +166,18 @@
                     (!IsNull(row[Code]) && compare(other.second[Code], row[Code]) == 0));
         });
     }
+    // All values of the current row, in the order of Field.
+    static Row current(Recordset& set) {
+        Row row(FieldCount);
+        for (int field = 0; field < FieldCount; ++field)
+            row[static_cast<std::size_t>(field)] = set.value(field);
+        return row;
+    }
+    // Whether the model has this row with exactly these values.
+    bool inModel(const Row& row) const {
+        const auto found = model_.find(std::get<std::int32_t>(row[Id]));
+        return found != model_.end() && found->second == row;
+    }
     // Saves; this must fail exactly if the row conflicts with another.
     void save(Recordset& set, bool conflict) {
         // Either the update succeeds where no clash was expected, or it fails with DuplicateKey
@@ -163,15 +201,29 @@
         const bool conflict = conflicts(row, nullptr);
         save(set, conflict);
         // The model changes only when the update was expected to succeed.
-        if (!conflict)
-            model_[std::get<std::int32_t>(row[Id])] = row;
+        if (conflict)
+            return;
+        model_[std::get<std::int32_t>(row[Id])] = row;
+        // The set knows where it saved the row, and going there must show every value. Main has an
+        // entry for any row, which the index that was current may not have.
+        if (chance(4)) {
+            const RowPointer saved = set.lastModified();
+            set.setIndex(u"Main");
+            set.setBookmark(saved);
+            EXPECT_TRUE(current(set) == row);
+        }
     }
     // Picks the first model row at or after a random Id, wrapping to the first row. The model must
-    // not be empty; operate only inserts while it is.
-    Model::iterator seekAny(Recordset& set) {
+    // not be empty: operate only inserts while it is, and compareAll then positions nothing.
+    Model::iterator anyRow() {
         auto at = model_.lower_bound(static_cast<std::int32_t>(below(3000)) - 1000);
         if (at == model_.end())
             at = model_.begin();
+        return at;
+    }
+    // Picks such a row and makes it current on Main.
+    Model::iterator seekAny(Recordset& set) {
+        const auto at = anyRow();
         set.setIndex(u"Main");
         set.seek(SeekComparison::Equal, Value(at->first));
         EXPECT_FALSE(set.noMatch());
@@ -182,9 +234,12 @@
         // One time in three, the row is found again through another index, so the edit runs while
         // that index is current.
         if (chance(3)) {
-            set.setIndex(orders[below(orders.size())].index);
+            const Order& order = orders[below(orders.size())];
+            set.setIndex(order.index);
             set.findFirst(u"Id = " + ToUtf16(std::to_string(at->first)));
-            if (set.noMatch()) // the index leaves rows out
+            // Only a row that the index leaves out may be missing.
+            ASSERT_EQ(set.noMatch(), !order.holds(at->second)) << ToUtf8(order.index);
+            if (set.noMatch())
                 return;
         }
         Row row = at->second;
@@ -209,6 +264,7 @@
     }
     void removeRow(Recordset& set) {
         const auto at = seekAny(set);
+        const RowPointer gone = set.bookmark();
         // Removing the row is expected to leave the set positioned so that moveNext reaches the
         // model's next Id on Main, or eof if the row was the last.
         set.remove();
@@ -219,6 +275,11 @@
             if (!set.eof()) {
                 EXPECT_EQ(set.value(Id), Value(next->first));
             }
+        }
+        // The bookmark of the removed row leads nowhere. This comes last, so that it cannot disturb
+        // the move above.
+        if (chance(4)) {
+            EXPECT_EQ(CodeOf([&] { set.setBookmark(gone); }), ErrorNumber::NoCurrentRecord);
         }
     }
     void seekRow(Recordset& set) {
@@ -245,8 +306,127 @@
         expect(SeekComparison::LessOrEqual, past == model_.begin() ? past : std::prev(past),
                past != model_.begin());
     }
+    // Seeks by one or more leading values of any index. Rows with equal keys may come in any order,
+    // so no particular row is expected: the one found must compare with the key as wanted, and its
+    // neighbour on the other side must not.
+    void seekKey(Recordset& set) {
+        const Order& order = orders[below(orders.size())];
+        const Row& row = anyRow()->second;
+        // Half of the keys are those of a model row, and in the others the last value is drawn
+        // anew. A key ends before the first null.
+        const bool fresh = chance(2);
+        const std::size_t length = 1 + below(order.fields.size());
+        std::vector<Value> key;
+        for (std::size_t i = 0; i < length; ++i) {
+            const Field field = order.fields[i].first;
+            const Value value = fresh && i + 1 == length ? anyValue(field) : row[field];
+            if (IsNull(value))
+                break;
+            key.push_back(value);
+        }
+        if (key.empty())
+            return;
+        // first: the seek goes to the first row that compares so, otherwise to the last one.
+        const auto expect = [&](SeekComparison comparison, bool first, const auto& wanted) {
+            const bool some = std::any_of(model_.begin(), model_.end(), [&](const auto& other) {
+                return order.holds(other.second) && wanted(order.place(other.second, key));
+            });
+            set.seek(comparison, key);
+            ASSERT_EQ(set.noMatch(), !some) << ToUtf8(order.index);
+            if (!some)
+                return;
+            const Row found = current(set);
+            ASSERT_TRUE(inModel(found));
+            ASSERT_TRUE(wanted(order.place(found, key))) << ToUtf8(order.index);
+            if (first)
+                set.movePrevious();
+            else
+                set.moveNext();
+            if (!(first ? set.bof() : set.eof())) {
+                ASSERT_FALSE(wanted(order.place(current(set), key))) << ToUtf8(order.index);
+            }
+        };
+        set.setIndex(order.index);
+        expect(SeekComparison::Equal, true, [](int way) { return way == 0; });
+        expect(SeekComparison::GreaterOrEqual, true, [](int way) { return way >= 0; });
+        expect(SeekComparison::Greater, true, [](int way) { return way > 0; });
+        expect(SeekComparison::Less, false, [](int way) { return way < 0; });
+        expect(SeekComparison::LessOrEqual, false, [](int way) { return way <= 0; });
+    }
+    // Finds all rows from a random Id on, in the order of any index, from both ends.
+    void findRows(Recordset& set) {
+        const Order& order = orders[below(orders.size())];
+        const std::int32_t id = static_cast<std::int32_t>(below(3200)) - 1100;
+        const std::u16string predicate = u"Id >= " + ToUtf16(std::to_string(id));
+        std::vector<std::int32_t> wanted;
+        for (auto at = model_.lower_bound(id); at != model_.end(); ++at) {
+            if (order.holds(at->second))
+                wanted.push_back(at->first);
+        }
+        set.setIndex(order.index);
+        std::vector<std::int32_t> ids;
+        Row before;
+        for (set.findFirst(predicate); !set.noMatch(); set.findNext(predicate)) {
+            const Row row = current(set);
+            ASSERT_TRUE(inModel(row));
+            if (!before.empty()) {
+                ASSERT_LE(order.place(before, order.keyOf(row)), 0) << ToUtf8(order.index);
+            }
+            ids.push_back(std::get<std::int32_t>(row[Id]));
+            ASSERT_GE(ids.back(), id);
+            // A find that stays where it is would never end.
+            ASSERT_LE(ids.size(), model_.size());
+            before = row;
+        }
+        // The find that failed has left the last match current.
+        if (!ids.empty()) {
+            EXPECT_EQ(set.value(Id), Value(ids.back()));
+        }
+        auto back = ids.rbegin();
+        for (set.findLast(predicate); !set.noMatch(); set.findPrevious(predicate)) {
+            ASSERT_TRUE(back != ids.rend());
+            ASSERT_EQ(set.value(Id), Value(*back));
+            ++back;
+        }
+        ASSERT_TRUE(back == ids.rend());
+        std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(ids, wanted) << ToUtf8(order.index);
+    }
+    // Takes a bookmark on Main and returns to the row through any index that has it.
+    void returnToRow(Recordset& set) {
+        const Order& order = orders[below(orders.size())];
+        const auto at = seekAny(set);
+        if (!order.holds(at->second))
+            return;
+        const RowPointer place = set.bookmark();
+        set.setIndex(order.index);
+        set.setBookmark(place);
+        ASSERT_TRUE(current(set) == at->second);
+        // The place in the index is restored too: a step forward and one back lead to the row again.
+        set.moveNext();
+        if (set.eof()) {
+            set.moveLast();
+        } else {
+            ASSERT_LE(order.place(at->second, order.keyOf(current(set))), 0) << ToUtf8(order.index);
+            set.movePrevious();
+        }
+        EXPECT_EQ(set.value(Id), Value(at->first));
+    }
+    // Goes to rows in one of the ways above and changes nothing. The model must not be empty.
+    void position(Recordset& set) {
+        switch (below(4)) {
+        case 0:
+            return seekRow(set);
+        case 1:
+            return seekKey(set);
+        case 2:
+            return findRows(set);
+        default:
+            return returnToRow(set);
+        }
+    }
     // One Recordset serves the whole run. With growing_ at 40, draws 0–39 insert, 40–59 change,
-    // 60–89 remove, and 90–99 seek; with 60 or more, nothing is changed.
+    // 60–89 remove, and 90–99 position; with 60 or more, nothing is changed.
     void operate(int count) {
         Recordset set = Recordset::open(*database_, u"Model");
         for (int i = 0; i < count; ++i) {
@@ -258,7 +438,7 @@
             else if (what < 90)
                 removeRow(set);
             else
-                seekRow(set);
+                position(set);
         }
     }
     void batch() {
@@ -300,29 +480,20 @@
         std::vector<std::int32_t> ids;
         Row before;
         for (; !set.eof(); set.moveNext()) {
-            Row row(FieldCount);
-            for (int field = 0; field < FieldCount; ++field)
-                row[static_cast<std::size_t>(field)] = set.value(field);
-            const auto found = model_.find(std::get<std::int32_t>(row[Id]));
-            ASSERT_TRUE(found != model_.end() && found->second == row);
-            int way = 0;
-            // Fields are compared in index order until one differs, with the sign turned for
-            // descending ones; a positive way means that the row came too early, and rows equal in
-            // all fields may come in any order.
-            for (std::size_t i = 0; way == 0 && !before.empty() && i < order.fields.size(); ++i) {
-                const auto [field, descending] = order.fields[i];
-                way = compare(before[field], row[field]) * (descending ? -1 : 1);
+            const Row row = current(set);
+            ASSERT_TRUE(inModel(row));
+            // A place above 0 means that the row before came too early; rows equal in all fields
+            // may come in any order.
+            if (!before.empty()) {
+                ASSERT_LE(order.place(before, order.keyOf(row)), 0) << ToUtf8(order.index);
             }
-            ASSERT_LE(way, 0) << ToUtf8(order.index);
-            ids.push_back(found->first);
+            ids.push_back(std::get<std::int32_t>(row[Id]));
             before = row;
         }
         // The row count expected is every model row, or for an index that skips nulls only rows
         // with at least one indexed field not null.
         const auto indexed = std::count_if(model_.begin(), model_.end(), [&](const auto& row) {
-            return !order.skipsNulls ||
-                   std::any_of(order.fields.begin(), order.fields.end(),
-                               [&](const auto& field) { return !IsNull(row.second[field.first]); });
+            return order.holds(row.second);
         });
         ASSERT_EQ(ids.size(), static_cast<std::size_t>(indexed));
         if (ids.empty())
@@ -345,6 +516,9 @@
         ASSERT_EQ(set.recordCount(), model_.size());
         for (const Order& order : orders)
             walk(set, order);
+        // The few draws of operate would leave many indexes and keys untried.
+        for (int i = 0; i < 8 && !model_.empty(); ++i)
+            position(set);
     }
 
     // Members are built in this order: storage_ must exist before database_ is created on it.
